The save panel can show rows that a player cannot tell apart. Each row carries only the name stored in the save, so a save file that was copied under a new file name appears twice with the same text, and a save whose stored name is empty or only spaces appears as a blank row. Loading the right game then means guessing. A blank name should give way to the save's file name, and saves that share a name should be distinguishable by file name. Order, paths and names that are already unique should stay as they are.

Today `save_rows` walks over `sg::list()` and moves two things into each row: the entry's path and `header.name`. The path is what identifies a save, but the name is the only text handed over for display. Nothing compares one entry with another, and nothing checks that the name has any visible content, so the text of a row is exactly as good as whatever the file's header holds.

That fails in two ways. The name lives inside the file, so copying or renaming a save in the folder leaves the name unchanged. Take `Winter.qxsave` and `Winter copy.qxsave`, both with the stored name "Winter": the present loop yields two rows that both read "Winter". Second, a header whose name is empty or consists of spaces yields a row with nothing to read, although its path is perfectly valid.

The file name is the natural thing to fall back on. It is already in the entry, and saves in one folder with the same extension cannot share it. I considered the map name, the tick and the time of saving, which the header also carries, but a copied file has the same header, so none of them separates the copy from its source. A running number would separate them, but it would tell the player nothing and would shift whenever a save is added or the order changes.

The label is decided in two steps. `plain_label` looks at one entry alone and returns the stored name, or the file name without its extension when the name is blank. `save_rows` collects these labels and counts them in a map before it builds any row, because a shared label can only be recognised once all the entries are known. `distinct_label` then returns the label unchanged if its count is 1, and otherwise normally appends the file name in parentheses.

There is one exception within a group of equal labels: the save whose file name is the one its label produces keeps the plain label. `sg::clean_name` already gives the cleaned form of a typed name, so comparing its result with the file name answers that question. This matters beyond looks. If the panel copies a chosen row's text into its name field, which still has to be checked, then the ordinary save keeps a text that leads back to its own file. With the example above, the rows become "Winter" and "Winter (Winter copy)". A save in `test.qxsave` with an empty name goes from an empty text to "test".

Appending a file name can itself run into an existing label. Suppose a third save is really named "Winter (Winter copy)"; one round of appending would then recreate the confusion I want to remove. So `distinct_label` appends again for as long as the result is already in the map, and it records the label it settles on so that a later row cannot arrive at the same one. The loop ends because the text grows each round while the map holds a finite number of labels. In this example the copy becomes "Winter (Winter copy) (Winter copy)", which is ugly but needs a very contrived folder.

The blank fallback happens before counting, and that order is deliberate. If `Foo.qxsave` has an empty name and `Bar.qxsave` is named "Foo", both start with the label "Foo" and are counted together. The first keeps "Foo" because that is its own file name, and the second becomes "Foo (Bar)". Had I counted the stored names instead, the fallback would have created a new duplicate after the check. Blank means empty or made only of spaces, tabs and line breaks; any other name is passed on untouched, including leading or trailing spaces.

For the file name I take `stem().u8string()` and copy it into a `std::string`. Calling `string()` on the path would use the platform's narrow encoding on Windows, which can differ from the encoding of the header's texts, which I take to be UTF-8. On other systems the bytes come through as they are.

Nothing changes in the function's signature or in the order of the rows, and each row still receives its entry's own path, so loading from the panel goes to the same file as before. The program refreshes the panel through `save_rows` from its network, save and interface code, and those calls need no adjustment. Stored headers are only read here, so no save file is rewritten and a game loaded from a relabelled row still carries its stored name. The label must be computed before the path is moved into the row, since it is derived from that path.

A test should write several saves into a temporary save folder and compare the text and path of each row. The useful cases are two distinct names that stay unchanged, a copied file next to its source, an empty name, a name made only of spaces, and a blank save whose file name equals another save's stored name. The collision with an existing "Winter (Winter copy)" deserves a case as well, because it is the only one that runs the loop more than once. Checking the paths along with the texts would also catch a label attached to the wrong save.

@@ -2,11 +2,14 @@
  * Turns save files, or save bytes already in memory, into a playable scene with its header, and
  * supplies the save panel's rows. Both loading entry points run through scene_of and differ only
  * in whether the caller names the player's slot. Each failing step ends the load with an error, so
- * no half-built scene is returned.
+ * no half-built scene is returned. A row of the panel shows the save's stored name; the file name
+ * stands in for a blank one and is added where several saves share a name.
  */
 #include "qx/game/saves.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,9 @@
 namespace {
 
 namespace sg = net::savegame;
+
+// How many saves carry each label of the save panel.
+using LabelUses = std::map<std::string, std::size_t>;
 
 // Builds the chain from the innermost cause outwards: message m with causes a, b starts as b, then
 // gains the contexts a and m. Without causes the message stands alone.
@@ -51,6 +57,32 @@
     return SavedGame{std::move(loaded->header), std::move(*scene)};
 }
 
+// The file name without its extension, as UTF-8 on every platform.
+std::string file_name_of(const std::filesystem::path& path) {
+    const std::u8string stem = path.stem().u8string();
+    return std::string(stem.begin(), stem.end());
+}
+
+// The label of a save looked at alone: its stored name, or its file name when that name is blank.
+std::string plain_label(const sg::Entry& e) {
+    const bool blank = e.header.name.find_first_not_of(" \t\r\n") == std::string::npos;
+    return blank ? file_name_of(e.path) : e.header.name;
+}
+
+// The label as the panel shows it. Among saves with the same label, the one whose file is named after
+// it keeps it; the others gain their file name: "Winter" in "Winter copy.qxsave" gives
+// "Winter (Winter copy)". The file name is added again while the result is some other save's label.
+std::string distinct_label(const std::string& label, const std::filesystem::path& path, LabelUses& uses) {
+    const std::string file = file_name_of(path);
+    if (uses.at(label) == 1 || sg::clean_name(label) == file) return label;
+    std::string out = label;
+    do {
+        out = fmt::format("{} ({})", out, file);
+    } while (uses.contains(out));
+    uses.emplace(out, 1);
+    return out;
+}
+
 }  // namespace
 
 install::Result<SavedGame> load_save(const assets::Installation& installation,
@@ -66,9 +98,21 @@
 }
 
 std::vector<ui::SavePanel::Row> save_rows() {
+    auto saves = sg::list();
+    // All labels are counted before the first row is made, so that shared ones are known.
+    std::vector<std::string> labels;
+    labels.reserve(saves.size());
+    LabelUses uses;
+    for (const auto& e : saves) {
+        labels.push_back(plain_label(e));
+        ++uses[labels.back()];
+    }
     std::vector<ui::SavePanel::Row> rows;
-    for (auto& e : sg::list())
-        rows.emplace_back(std::move(e.path), std::move(e.header.name));
+    rows.reserve(saves.size());
+    for (std::size_t i = 0; i < saves.size(); ++i) {
+        auto label = distinct_label(labels[i], saves[i].path, uses);
+        rows.emplace_back(std::move(saves[i].path), std::move(label));
+    }
     return rows;
 }
 
